When a caller cancels while the scale probe is finding lines, the probe reports a bad argument, a missing line, or a request to read the picture doubled, which starts more work. It should report the cancellation itself, so that callers can stop at once.

ProbeScale calls GetLine_SkewWith twice, first to learn treeSize and then to fill block, and neither call's status survives. Any treeSize of 0 or less becomes kStatusBadArgument. Any negative result of the second call becomes 1 when retry is set and kStatusNotFound otherwise. A cancel request is therefore indistinguishable from a failure, and the 1 is the worst outcome, because it tells the caller to double the picture and start again on work that the user wanted stopped.

I let kStatusCancelled through at both calls and keep the present mapping for every other status. Returning every negative status unchanged would be shorter, but it would break the rule that retry stands for: line finding that fails at scale 1 asks for the doubled picture or gives -3. A cancellation is not such a failure, since a larger scale cannot help it, so it has to be checked before retry is consulted. FindPhraseLines already makes the same distinction for its own size query, so the status is not a new one for callers of the phrase code.

Suppose the size query answers kStatusCancelled. Today the probe returns kStatusBadArgument, and afterwards it returns kStatusCancelled. If the second call answers kStatusCancelled, the probe today returns 1 with retry set and -3 without it; afterwards both cases return kStatusCancelled. A treeSize of 0 still gives kStatusBadArgument, and another negative status from the second call still gives 1 or -3.

Cleanup stays as it is: the image is released on both paths, and the second path also frees block and clears *tree before any status is chosen, so a cancelled probe hands nothing back. Callers should already treat a negative result as a failure, because a negative binarisation status probably reaches them the same way, but that is worth checking. A test should cancel during each of the two calls, with and without retry, and expect kStatusCancelled. It should also pin that an ordinary line-finding failure still gives 1 or -3.

@@ -476,7 +476,9 @@
 namespace {
 
 // The probe; `retry` decides whether line finding that fails at scale 1
-// asks for the doubled picture (1) or fails the probe (-3).
+// asks for the doubled picture (1) or fails the probe (-3). Line finding
+// stopped by the caller's cancel request is no such failure: it ends the
+// probe with kStatusCancelled whatever `retry` says.
 int32_t ProbeScale(int width, int height, int bitCount, const uint8_t* pixels, BinClipRect rect, uint32_t modeMask,
                    BITMAPPTR* image, uint8_t** tree, bool retry, int32_t mostPaperBorder = kMostPaperBorder,
                    const LineFinding& finding = LineFinding{}) {
@@ -495,17 +497,21 @@
         GetLine_SkewWith(image, nullptr, flow, &count, nullptr, kLineBoxCapacity, language, finding);
     if (treeSize <= 0) {
         BitmapRelease(image);
-        return kStatusBadArgument;
+        return treeSize == kStatusCancelled ? kStatusCancelled : kStatusBadArgument;
     }
     auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(treeSize), 1));
     if (block == nullptr) {
         BitmapRelease(image);
         return kStatusBadArgument;
     }
-    if (GetLine_SkewWith(image, block, flow, &count, boxes.data(), kLineBoxCapacity, language, finding) < 0) {
+    const int32_t found =
+        GetLine_SkewWith(image, block, flow, &count, boxes.data(), kLineBoxCapacity, language, finding);
+    if (found < 0) {
         std::free(block);
         BitmapRelease(image);
         *tree = nullptr;
+        // Reading doubled would only go on with work the caller has stopped.
+        if (found == kStatusCancelled) return kStatusCancelled;
         return retry ? 1 : kStatusNotFound;
     }
     // Text too small for scale 1 leaves no line at all: it is read doubled.
